The test for the status line that ends a take lets real regressions through. The case for a take that may not line up with the playback also carries an input loss, so its expected flag says nothing about the timing doubt itself. Vietnamese and Korean have no case, and the wording for several losses is checked only after that timing doubt. Make the test show that each kind of ending is flagged correctly on its own, that a loss only adds to the line in all five languages, and that the English several-places wording also follows a plain finish and a failure.

The table's row for a take that may not line up sets `timing_unknown` to true and passes `two_holes` as the loss. `TakeEndText` is documented as flagged when the take failed, may not line up, or lost audio, so this row has two independent reasons to be flagged. The fault is in the test's logic: the row looks as if it covers the flag for a timing doubt, but the loss alone is enough to satisfy it.

A concrete input makes this clear. Suppose `take_end_text` set `flagged` only from `error` and `input_loss`, and forgot `timing_unknown`. For the present row the loss is `two_holes`, so the flag is still true and nothing fails. For a take with `timing_unknown` true and no loss, the same function returns false, and the user sees an unflagged line about a take that may sit in the wrong place. The new test asks for exactly that take and expects true, so the mistake shows up in each language.

Vietnamese and Korean are the second weakness, since the table has no row for them. `take_end_text` has to close the sentence before the loss with the language's full stop where that sentence has none of its own, and this is where a language can go wrong unnoticed. I could add rows with full expected texts for these two, but I would be guessing their wording, and a guessed string is worse than no check. Instead I check what holds whatever the wording is: the line with a loss begins with the whole line the same take gets without one, and is longer than it.

That property fits the documented behaviour. If the first sentence already ends in a full stop, only the loss sentence follows. If it does not, the full stop comes first, which still leaves the original line as a prefix. The failure in English shows the second case: the line ends in "the recorder fell behind", and with a loss a full stop, a space and "The input lost 0.90s of audio" come after it. I compare with `starts_with` and print both lines when it fails, because a bare true or false would not show which sentence changed.

The new test goes over `kAllLanguages` and four endings: a plain finish, a timing doubt, a failure, and a failure together with a timing doubt. Only the plain finish is expected unflagged without a loss, and every ending is expected flagged once the loss is set. For the combined ending I do not pin which sentence is used. The documentation probably means that the failure takes precedence, but the flag and the prefix hold either way, so the test does not need to decide that.

The third weakness is the wording for several losses. The row with `two_holes` reaches "in 2 places, the first about 3s into the take" only behind the long timing sentence. With `two_holes` after a plain finish, the new row expects "Recording finished (11.20s). The input lost 1.50s of audio in 2 places, the first about 3s into the take." After a failure by 47040 lost input frames, the same loss sentence follows the error text and its closing full stop. Both texts combine sentences that the table already expects, so I invent no wording. I keep these rows to English, because the table gives me no plural wording to rely on in another language.

A few small things go with this. The file uses `std::optional` without including its header, and the new test uses `std::string`, so I include both `<optional>` and `<string>`. `kAllLanguages` and `language_code` come from the preferences header, which I include directly instead of relying on another header to bring it in. The trace combines the language code with the ending's name, so a failure inside the nested loops says which combination broke.

The existing rows keep their expected texts and flags, and a comment on the table's language field says where Vietnamese and Korean are handled. Nothing in the program changes. I expect the new checks to pass as it stands, since they follow from the documented flag and full stop rules and from texts already expected, but the Vietnamese and Korean lines still have to be confirmed by running the test.

@@ -3,7 +3,11 @@
 // after it in a sentence of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "quillet/engine/recorder.hpp"
+#include "quillet/ui/app/preferences.hpp"
 #include "quillet/ui/text/take_end_text.hpp"
 
 namespace quillet::ui {
@@ -19,6 +23,8 @@
     const engine::InputLoss two_holes{1'500'000'000, 3'100'000'000, 2};
     struct Case {
         const char* name;
+        // Vietnamese and Korean have no row here: the test after this one goes through every
+        // language.
         Language language;
         std::optional<engine::EngineError> error;
         bool timing_unknown;
@@ -47,6 +53,10 @@
          "devices' timing could not be read, so it starts at the playhead. The input lost 1.50s "
          "of audio in 2 places, the first about 3s into the take.",
          true},
+        {"finished, lost in two places", Language::English, std::nullopt, false, two_holes,
+         "Recording finished (11.20s). The input lost 1.50s of audio in 2 places, the first about "
+         "3s into the take.",
+         true},
         {"failed", Language::English, engine::EngineError::input_frames_lost(47040), false,
          std::nullopt, "Recording error: 47040 input frames were lost: the recorder fell behind",
          true},
@@ -54,6 +64,11 @@
          false, one_hole,
          "Recording error: 47040 input frames were lost: the recorder fell behind. The input "
          "lost 0.90s of audio, about 5s into the take.",
+         true},
+        {"failed, lost in two places", Language::English,
+         engine::EngineError::input_frames_lost(47040), false, two_holes,
+         "Recording error: 47040 input frames were lost: the recorder fell behind. The input "
+         "lost 1.50s of audio in 2 places, the first about 3s into the take.",
          true},
         {"failed with a loss, Japanese", Language::Japanese,
          engine::EngineError::input_frames_lost(47040), false, one_hole,
@@ -78,5 +93,41 @@
     }
 }
 
+// What holds in every language, whatever its wording: which endings are flagged by themselves,
+// and that a loss only adds to the line the take would have ended with.
+TEST(TakeEndText, FlagsEachEndingByItselfAndAddsTheLossAfterItInEveryLanguage) {
+    const engine::InputLoss hole{900'000'000, 5'200'000'000, 1};
+    struct Ending {
+        const char* name;
+        std::optional<engine::EngineError> error;
+        bool timing_unknown;
+        // Without a loss; with one, every ending is flagged.
+        bool flagged;
+    };
+    const Ending endings[] = {
+        {"finished", std::nullopt, false, false},
+        {"may not line up", std::nullopt, true, true},
+        {"failed", engine::EngineError::input_frames_lost(47040), false, true},
+        {"failed, may not line up", engine::EngineError::input_frames_lost(47040), true, true},
+    };
+    for (const Language language : kAllLanguages) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(language_code(language)) + ", " + ending.name);
+            engine::FinishedRecording take;
+            take.error = ending.error;
+            take.timing_unknown = ending.timing_unknown;
+            const TakeEndText alone = take_end_text(language, take, 11.2);
+            take.input_loss = hole;
+            const TakeEndText with_loss = take_end_text(language, take, 11.2);
+            EXPECT_FALSE(alone.text.empty());
+            EXPECT_EQ(alone.flagged, ending.flagged);
+            EXPECT_TRUE(with_loss.flagged);
+            EXPECT_GT(with_loss.text.size(), alone.text.size());
+            EXPECT_TRUE(with_loss.text.starts_with(alone.text))
+                << alone.text << "\n" << with_loss.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::ui
